When a user drags a selection out of one of these lists, nothing under the pointer says what is being carried. With several rows selected it is easy to drop more, or something else, than intended, and the mistake shows only after the drop. While the drag is under way, we want a small label beside the pointer. It should give the item's name when a single named item is dragged, and otherwise the number of items. A very long name must not produce a huge label. What is dragged, and the copy and move actions offered, stay as they are.

StartDrag asks MakeDragger for the mime data, gives it to a new QDrag and calls exec with copy and move. It never calls setPixmap, so the QDrag has a null pixmap and Qt falls back to whatever default the platform has for mime data it knows nothing about. That default cannot say what is carried, because the selection lives in a TListSelectionDragger and not in text that Qt could draw. Dragging one process and dragging twelve therefore probably look the same until the drop has happened.

The selection is known at that moment, so the label can be made in StartDrag. For a single item the useful information is its name, so I read the NAME attribute of the selected node. For several items a list of names would grow quickly, and the number is what warns the user about a selection that is larger than intended. FormatCount with FNoun gives that text, and the list's own item count probably uses the same wording, so the two should agree.

Some items have no NAME. Group members hold only a reference, and log events carry a time and a state. I could follow the reference or take the first cell of the row, but the first cell is a picture index in some kinds of list, and following references would bring knowledge of one kind into the general StartDrag. An empty name therefore falls back to the count, so a single unnamed item is labelled as one item. The key stored beside each node is no substitute, because it is often an OID, which tells a user little.

Another way would be to render the selected rows themselves into the pixmap. Those rows can have ten or more columns and the selection can be long, so the picture would cover the target list. A short text in the Highlight and HighlightedText colours is smaller and should still recall the selected rows it came from. The palette and font come from the lister, so the label follows the application's style.

The size needs some care. Names can be long, so the text is elided at the right to at most 240 logical pixels before it is measured, and the label is never wider than 252 with its two margins of 6. The pixmap is allocated in device pixels and given the widget's devicePixelRatioF, or the text would look blurred on a scaled screen. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over. The hot spot is negative in both directions, which puts the label 12 pixels below and to the right of the pointer instead of on top of the row being aimed at.

Take one selected item whose NAME is "Import". Today the drag starts with a null pixmap. With the label, the text is "Import"; if the font gives it an advance of 40 and a height of 15, the label measures 52 by 21 logical pixels, and at a ratio of 2 the pixmap holds 104 by 42 device pixels. With three selected items the pixmap is null today as well, and the new text is what FormatCount returns for 3, probably "3 items" when the noun is "item".

An empty selection needs nothing new. MakeDragger returns null for it, StartDrag returns before the QDrag exists, and so selection.front() is read only when the size is exactly 1. The dragger still belongs to the drag as soon as setMimeData is called, and the arguments of exec are untouched, so drop targets receive the same data and the same choice of actions.

Testing exec itself is awkward because it blocks until the drag ends. A check by hand should cover a single named item, a single item without a name, several items, and a name long enough to be elided, preferably on a scaled screen too. Automated tests that go through MakeDragger and DropItems do not pass through StartDrag, so they should see no difference.

@@ -10,7 +10,10 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QHBoxLayout>
@@ -317,6 +320,34 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+namespace {
+// Measures of the label shown during a drag, in logical pixels.
+constexpr int kDragMarginX = 6;
+constexpr int kDragMarginY = 3;
+constexpr int kDragMaxText = 240;
+constexpr int kDragOffset = 12;
+
+// The label that follows the pointer during a drag: one line of text in the
+// widget's font and the colours of a selected row.
+QPixmap DragLabel(const QWidget *widget, const QString &text) {
+  QFontMetrics metrics(widget->font());
+  QString shown = metrics.elidedText(text, Qt::ElideRight, kDragMaxText);
+  QSize size(metrics.horizontalAdvance(shown) + 2 * kDragMarginX, metrics.height() + 2 * kDragMarginY);
+  // Allocated in device pixels, so that the text stays sharp on a scaled screen.
+  qreal ratio = widget->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // Ended here, so that no painter is active on the pixmap when it is handed over.
+  painter.end();
+  return label;
+}
+} // namespace
+
 TListSelectionDragger *TFrameLister::MakeDragger() const {
   TNamedNodes selection = FList->GetSelection();
   // No dragger is made for an empty selection, and StartDrag then begins no drag. Otherwise the
@@ -331,6 +362,15 @@
   auto *drag = new QDrag(this);
   // From here on the drag owns the dragger.
   drag->setMimeData(data);
+  // A single item is shown by its name. Several items, or one without a name, are counted.
+  TNamedNodes selection = FList->GetSelection();
+  std::string text;
+  if (selection.size() == 1) text = GetStrAttr(selection.front().second, "NAME");
+  if (text.empty()) text = FormatCount(FNoun, static_cast<long long>(selection.size()));
+  drag->setPixmap(DragLabel(this, QString::fromStdString(text)));
+  // A negative hot spot puts the label below and to the right of the pointer, clear of the row
+  // aimed at.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   // Returns only when the drag has ended; copy is the default among the two actions offered.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
